When the demo documents are seeded, a document whose item id is not in its folder list is dropped without a word, and so is the whole set when the demo project is missing. The item then keeps its old content, and the slip only surfaces later, far from its cause. Report each such case with enough detail to find the wrong entry, while the store still starts.

The seed function walks demo::documents() and, for each one, picks a folder list and hands it to setContent, which writes the object name into each item whose id matches. setContent returns void, so a document that matches no item looks exactly like one that was placed. The access through project->lists with operator[] hides a second mistake: if the project does not have the list at all, a null value is created, the loop over it runs zero times, and again nothing is said. The early return for a missing demo project is just as quiet.

These ids are kept by hand in two places, the documents and the demo project's folders, so a typo or a renumbered item is an easy slip. Its effect appears far from the cause: the item keeps whatever content it had, and a client that opens it probably asks for an object that the demo documents do not supply. The seed is the one point that knows the document, the list and the outcome together, so the message belongs there. setContent only has to report whether it wrote anything, and a bool is enough for that.

I considered throwing from the seed, but it runs while the store is being prepared, and one wrong demo id would then stop every test that uses a store, including those that never touch a note or requirement. A qWarning names the problem and lets the remaining documents be placed. Having setContent add the missing item is no better, because it would invent a row without the other members that a real item carries. I also keep operator[] for the list, so what ends up in project->lists stays the same as today.

Take a Note document with itemId "n1" and object "doc-a", and a NotesFolderList whose only item has notesid "n2". Today the loop finds no match, n2 is left alone and there is no output. With the change n2 is still left alone, but the warning reads "rich pages seed: NotesFolderList has no item n1 for the document doc-a". If the list is absent, the same document gives "rich pages seed: NotesFolderList is not an array, so it has no item n1 for the document doc-a", which points at the list and not at the id. A document that matches several items still updates all of them and produces no warning.

The missing demo project gets one warning with its code, not one per document, since the cause is the same for all of them. A test can replace the demo project's list through setList, run the seed from richPagesArea() again, and expect the warning with the id and the object name. A second one should expect no such warning from the untouched demo data. I assume the current ids all match, but that still has to be checked against the demo project's folders.

@@ -4,6 +4,8 @@
 #include "testservice/DemoDocuments.h"
 #include "testservice/DemoProject.h"
 #include "testservice/StoreArea.h"
+
+#include <QDebug>
 
 namespace testservice {
 namespace rich_pages_area {
@@ -57,30 +59,44 @@
 }
 
 // Changes items in place and does not stop at the first match. An id that is not in the list
-// changes nothing and adds no item.
-void setContent(Json& list, const char* items, const char* idKey, const QString& id, const QString& object)
+// changes nothing and adds no item. Returns whether an item got the object, so that the caller
+// can report a document without one.
+bool setContent(Json& list, const char* items, const char* idKey, const QString& id, const QString& object)
 {
+    bool found = false;
     for (Json& folder : list)
         if (folder.is_object() && folder.contains(items) && folder[items].is_array())
             for (Json& item : folder[items])
-                if (Store::member(item, idKey) == id)
+                if (Store::member(item, idKey) == id) {
                     item["content"] = object.toStdString();
+                    found = true;
+                }
+    return found;
 }
 
 // Sets content only on items that exist already, so the demo project's folders must be seeded
-// before this runs. Without the demo project it does nothing.
+// before this runs. A missing demo project and a document without an item are slips in the demo
+// data: each is reported as a warning, and the store still starts.
 void seed(Store& store)
 {
     StoreProject* project = store.project(demo::kProjectCode);
-    if (!project)
+    if (!project) {
+        qWarning().noquote() << "rich pages seed: there is no demo project" << demo::kProjectCode
+                             << "to take the documents";
         return;
+    }
     for (const demo::Document& d : demo::documents()) {
         // This one flag picks the list, the array's name and the id's name, which have to belong
         // together for setContent to find the item.
         const bool note = d.kind == demo::Document::Note;
-        Json& list = project->lists[QString::fromLatin1(note ? "NotesFolderList" : "RequirementFolderList")];
-        setContent(
+        const char* path = note ? "NotesFolderList" : "RequirementFolderList";
+        Json& list = project->lists[QString::fromLatin1(path)];
+        const bool found = setContent(
             list, note ? "notess" : "requirements", note ? "notesid" : "requirementid", d.itemId, d.object);
+        if (!found)
+            qWarning().noquote() << "rich pages seed:" << path
+                                 << (list.is_array() ? "has no item" : "is not an array, so it has no item")
+                                 << d.itemId << "for the document" << d.object;
     }
 }
 
